The table cases in the page flow tests are hard to check by eye. The short table and the table without header rows are sliced out of a third table by position, so a reader has to work out which rows each one holds. The texts expected on each page are then spelled out label by label. Please make each of these cases state directly which rows go in and which rows land on which page, and build the numbered lines of the long paragraph test the same way. The cases and what they check must stay the same.

The table cases in `pageFlow_data()` all start from one local `pdf::Table` called `rows`, which holds a `Head` row and the body rows `r1` to `r8`. The other two tables are copies of it: `short_` keeps `mid(0, 2)`, and `bare` sets `headerRows` to 0 and keeps `mid(1, 7)`. To know what a case lays out, I have to go back to the loop that fills `rows`, remember that index 0 is the header, and then apply the slice. The comments beside the slices exist mainly to do that arithmetic for the reader.

The expected side has the opposite problem. It is explicit, but it repeats `QStringLiteral` for every label, so the first case needs three lines of literals to say "the header with rows 1 to 5, then the header with rows 6 to 8". The page boundary is what the case is about, and it is hard to pick out among the literals. A wrong number in the middle of such a list would also be easy to overlook.

Both sides are really ranges of numbered labels, so I want one helper that produces such a range and one that turns a list of labels into a table. `numbered()` takes a pattern with a `%1` in it and two inclusive bounds. `labelTable()` takes the labels and the number of header rows, and builds the single-column table with no cell padding and rows 30 points high. The input and the expected pages can then be written in the same terms.

Take the case where the header is repeated. At present the input is `pdf::table(rows)`, and the expected pages are two lists that name ten labels in all. With the helpers the input is `head + numbered(rowLabel, 1, 8)` with one header row, and the pages are `head + numbered(rowLabel, 1, 5)` and `head + numbered(rowLabel, 6, 8)`. Those expand to Head, r1 to r5 and then Head, r6, r7, r8, which are exactly the lists written there now. The split between 5 and 6 can be read straight off the line.

The table without header rows works out the same way. `bare.rows.mid(1, 7)` skips index 0, which is `Head`, and takes the seven entries r1 to r7. `numbered(rowLabel, 1, 7)` gives those seven labels directly, and passing 0 to `labelTable()` matches the present `bare.headerRows = 0`. The expected pages become the ranges 1 to 6 and 7 to 7, so the second page still holds r7 alone.

I considered keeping the shared table and only shortening the expected lists. That would leave the slices in place, and the reader would still have to translate positions in `rows` into labels before comparing them with the expectation. Deriving the expected pages from the input table is worse: a test that computes page breaks from the page height would repeat the logic it is meant to check. The ranges therefore stay written by hand in each case, and the helpers only expand them.

The header label stays outside `numbered()`. A flag that adds a header would tie the helper to tables, and it would hide the repetition of `Head`, which is the very thing these cases look for. Joining a one-element `head` list with a range keeps that repetition visible on each page that expects it. It also lets the paragraph test use the same helper: its loop from 1 to 40 over `Line %1` is the same operation, so `lines` becomes `numbered(QStringLiteral("Line %1"), 1, 40)` with the same forty entries.

The bounds are the main thing to get right. Both are inclusive, because "r1 to r5" is how the comments already describe the pages, and a half-open range would bring back the off-by-one reading I want to remove. A range with equal bounds gives one label, which the short table needs for r1 and the last page of the headerless table needs for r7. I state the inclusive rule in the comment above the helper.

The geometry of the tables must not move, since the page breaks depend on it. The body of the small page is 180 points high, and each cell is still `tall(label, 30)` with `cellPadding` cleared, so six rows still fill a page. The short table still comes after a block of 130 points, which leaves 50 points for a header and a first row that together need 60. The comment about padding moves into `labelTable()`, next to the setting it explains, while the comment about r1 to r7 stays with its case and no longer mentions skipping the header.

No new test is needed, because the cases themselves pin the behaviour down. Their names, inputs and expected texts are unchanged, and so are the forty lines of the paragraph. A mistake in `numbered()` alone could affect both sides of a comparison, but the page boundaries are separate ranges with their own bounds, so a break in the wrong place still shows up as different lists. What I check by hand is that each range expands to the labels it replaces.

@@ -130,6 +130,28 @@
     // Without padding the text starts at the top edge of the box. placement() relies on this when
     // it takes the top of the text for the top of the block.
     return pdf::box(s, pdf::text(label, style(8)));
+}
+
+// The pattern filled in with each number from first to last, both included.
+QStringList numbered(const QString &pattern, int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << pattern.arg(i);
+    return out;
+}
+
+// A table of one column with a row for each label, the first headerRows of them header rows.
+pdf::BlockPtr labelTable(const QStringList &labels, int headerRows)
+{
+    pdf::Table table;
+    table.columns = {pdf::ColumnWidth::ratio(1)};
+    table.headerRows = headerRows;
+    // Without padding a row is exactly 30 points high, and six rows make up a small page.
+    table.style.cellPadding = {};
+    for (const QString &label : labels)
+        table.rows.append({tall(label, 30)});
+    return pdf::table(table);
 }
 
 // A page of 200 by 200 points with margins of 10: 180 points of body.
@@ -418,44 +440,27 @@
         // The single page has no texts, so later steps can count on a page being there.
         QTest::newRow("an empty document has one page") << QList<pdf::BlockPtr>{} << QList<QStringList>{{}};
 
-        pdf::Table rows;
-        rows.columns = {pdf::ColumnWidth::ratio(1)};
-        rows.headerRows = 1;
-        // Without padding a row is exactly 30 points high, and six rows make up a page.
-        rows.style.cellPadding = {};
-        rows.rows.append({tall(QStringLiteral("Head"), 30)});
-        for (int i = 1; i <= 8; ++i)
-            rows.rows.append({tall(QStringLiteral("r%1").arg(i), 30)});
+        // The labels of the tables below: the header row, and the body rows by number.
+        const QStringList head{QStringLiteral("Head")};
+        const QString rowLabel = QStringLiteral("r%1");
         // The header takes one of the six places on each page: Head and r1 to r5 come first, then
         // Head again with r6 to r8.
         QTest::newRow("table rows break with the header repeated")
-            << QList<pdf::BlockPtr>{pdf::table(rows)}
-            << QList<QStringList>{{QStringLiteral("Head"), QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3"),
-                                   QStringLiteral("r4"), QStringLiteral("r5")},
-                                  {QStringLiteral("Head"), QStringLiteral("r6"), QStringLiteral("r7"), QStringLiteral("r8")}};
-
-        pdf::Table short_ = rows;
-        // Keeps the header and r1. The copy is changed, so the table used in the row above stays
-        // as it is.
-        short_.rows = short_.rows.mid(0, 2);
+            << QList<pdf::BlockPtr>{labelTable(head + numbered(rowLabel, 1, 8), 1)}
+            << QList<QStringList>{head + numbered(rowLabel, 1, 5), head + numbered(rowLabel, 6, 8)};
+
         // After A there are 50 points left. The header alone would fit with its 30, but header and
         // first row need 60, so both go to the next page.
         QTest::newRow("a header row never stays alone at the foot")
-            << QList<pdf::BlockPtr>{tall(A, 130), pdf::table(short_)}
-            << QList<QStringList>{{A}, {QStringLiteral("Head"), QStringLiteral("r1")}};
-
-        pdf::Table bare = rows;
-        bare.headerRows = 0;
-        // Skips the header and takes r1 to r7, one row more than a page holds, so that the table
-        // has to continue.
-        bare.rows = bare.rows.mid(1, 7);
+            << QList<pdf::BlockPtr>{tall(A, 130), labelTable(head + numbered(rowLabel, 1, 1), 1)}
+            << QList<QStringList>{{A}, head + numbered(rowLabel, 1, 1)};
+
+        // r1 to r7 are one row more than a page holds, so that the table has to continue.
         // The second page holds r7 and nothing else; the first row of a table is not repeated
         // unless it is declared a header.
         QTest::newRow("a table without header rows repeats nothing")
-            << QList<pdf::BlockPtr>{pdf::table(bare)}
-            << QList<QStringList>{{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r4"),
-                                   QStringLiteral("r5"), QStringLiteral("r6")},
-                                  {QStringLiteral("r7")}};
+            << QList<pdf::BlockPtr>{labelTable(numbered(rowLabel, 1, 7), 0)}
+            << QList<QStringList>{numbered(rowLabel, 1, 6), numbered(rowLabel, 7, 7)};
     }
     void pageFlow()
     {
@@ -543,9 +548,7 @@
     {
         // The lines are ended by hand, so where they break does not depend on the width of the
         // font.
-        QStringList lines;
-        for (int i = 1; i <= 40; ++i)
-            lines << QStringLiteral("Line %1").arg(i);
+        const QStringList lines = numbered(QStringLiteral("Line %1"), 1, 40);
         const pdf::Pages laid = layOut({pdf::text(lines.join(QLatin1Char('\n')), style(10))});
         // With at least three pages, one of them starts and ends in the middle of the paragraph.
         QVERIFY(laid.count() >= 3);
